A group can name a write-only attribute as a key, and the compiler says nothing, although a key that cannot be read back is of little use for telling table rows apart. Give one warning per otherwise accepted group in this case, and keep the group.

When the earlier checks in `groupEndChecks` have not returned false, the function ends in a plain `return true`. Nothing at that point looks at the access of the key attributes. A key declared write-only is therefore accepted in silence, even though a management program could not read the value that is meant to identify a row. The framework already has `kMifErrWriteOnly`, and `kMifAccessMask` and `kMifAccessWriteOnly` separate the access from the marks, so the condition can be both tested and named.

I put the check at End Group and not in the Key statement, because a Key statement can probably stand before the attributes it names, and their access is not known then. It goes directly before the final `return true`, so a group that is rejected gets its error without an extra warning. I choose a warning over an error because sources that compile today should keep their groups. `keyError` does not fit, since it always reports with `kMifSeverityError`, so I call `MifReportAt` directly.

The message carries a position but no attribute id, and every message here would stand at the same `at` token. Two write-only keys would give two identical lines, so one warning per group is enough, and `std::any_of` expresses that. `attributes.at` throws for an absent id, so the helper relies on the keys having been resolved first. The loop that ends just above probably guarantees this by returning false for an unknown key, and I have to check that.

Take a group with keys 1 and 2, where attribute 2 has access 3, which is write-only. Today the function returns true and reports nothing; afterwards it reports one Key warning and still returns true. With access 1 or 2 on both attributes, the new condition is false and no warning appears. A test should pin both cases, the single warning when both keys are write-only, and the group's presence in the model afterwards. The run's highest severity can now rise to a warning for such a source.

@@ -34,7 +34,16 @@
     return false;
 }
 
-// The end checks at End Group; false when the group is rejected.
+// Whether one of the group's keys is a write-only attribute. Only for keys that are known to name
+// attributes of the group, because at() throws for an absent id.
+bool hasWriteOnlyKey(const MifGroup& group) {
+    return std::any_of(group.keys.begin(), group.keys.end(), [&group](std::uint32_t key) {
+        return (group.attributes.at(key)->access & kMifAccessMask) == kMifAccessWriteOnly;
+    });
+}
+
+// The end checks at End Group; false when the group is rejected. A group that only gets a warning
+// is accepted.
 bool groupEndChecks(const MifGroup& group, const MifMatchEntry& at) {
     if (group.attributes.empty()) {
         MifBlockError(at, kMifErrNoAttributes);
@@ -55,6 +64,10 @@
             return false;
         }
     }
+    // A key that cannot be read back does not help to tell rows apart. The message names no id, so
+    // one per group is enough however many of its keys are write-only.
+    if (hasWriteOnlyKey(group))
+        MifReportAt(at, MifCode(kMifSeverityWarning, kMifSubjectKey, kMifErrWriteOnly));
     return true;
 }
 
